The poller's broker-drop tests close the consumer's connection a single time per run. A broker that is restarting or under an operator's hand can close it again while the redelivered request is still being checked, and nothing pins down what happens then. Extend the parameterised in-flight cases so that a case can state how many times in a row the connection is dropped, and cover repeated drops with one check in work at a time. Each request must still be submitted exactly once, and the interruptions must not use up its retries. The existing cases keep their checks.

The parameterised test holds the running checks, calls drop_during_checks once and then counts. After that call the hold is cleared for good, so the redelivered copy is checked straight away and submitted. The situation where the next cycle is itself cut off while checking a redelivered copy never arises. That situation matters because the old task has to leave its request a second time, and all cycles share the fixture's permits and give-back ledger.

The number of drops belongs in DropCase, next to prefetch and messages, because the expectations are already computed from those fields. A separate test would repeat the submission map, the queue check and the requeue check for no gain. I want every case to state its drop count explicitly, so the two existing cases say 1 and keep their present arithmetic.

Two things stop drop_during_checks from being called in a loop today. It waits until call_count() equals in_flight, which is wrong for a second drop, because the count includes the checks that earlier drops interrupted. It also ends by setting hold to false, so nothing would keep the redelivered copy in work. The first is solved by a checked_before parameter that defaults to 0, which leaves the call with two arguments in the failing-request test as it is. I also give that wait 30 seconds, like the helper's other waits that follow a drop, because on a later drop it depends on a redelivery.

For the second problem, setting hold again from the test thread would be a race: the redelivered copy could run through its check before the test thread gets there. The script is the right place. FakeLogic runs it after the held check goes on and before that check returns, with the state's mutex locked, so it can read calls.size() safely and set hold before the old task is finished. It captures a plain pointer to the state, because the state owns the script and a shared pointer would form a cycle that never frees.

This only works when checks run strictly one after another. With a prefetch of 3, the first of three released checks would set hold while the other two are still polling it, and they would be stuck again. A prefetch above 1 with a single message is no safer, because a spare permit would let the redelivered copy start before the old task has stopped. So the test asserts that a case with more than one drop has a prefetch of 1, and a bad combination fails at once with a clear message instead of timing out.

Take one message with a prefetch of 1. At present there is one drop, so the test expects one kLeft line and two checks. With two drops, interrupted is 2: the script sees calls.size() equal to 1 on the first check and holds again, then sees 2 on the second and does not. The test then expects two kLeft lines, three checks and one submission. With two messages and three drops, it expects three kLeft lines, five checks and one submission for each hash. For three of five in flight with one drop, interrupted is 3 and calls.size() is already 3 when the first script runs, so hold is never set again.

Besides the counts, the test should pin down that every check sees retry count 0. The script always yields a completion, so no check has a reason to raise the count, and the redelivered copy is the same message. A poller that republished an interrupted request with a higher count would break this, and would use up the request's retries on a fault that is the broker's.

Inside the loop a fatal failure in drop_during_checks only leaves the helper, so another drop would run against a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the drop that failed. The poller's own handling of a second drop is probably the same code path as the first, since each cycle is started by start_poller in the same way, so I expect the new cases to hold with the poller as it is.

@@ -36,8 +36,10 @@
 
   // The running cycle's connection is closed while `in_flight` checks are held; once that cycle
   // has ended, the next one starts, and the checks go on when it holds the redelivered copies.
-  void drop_during_checks(const FakeLogic& logic, std::size_t in_flight) {
-    ASSERT_TRUE(eventually([&] { return logic.call_count() == in_flight; })) << log_.all();
+  // `checked_before` counts the checks that earlier drops interrupted.
+  void drop_during_checks(const FakeLogic& logic, std::size_t in_flight, std::size_t checked_before = 0) {
+    ASSERT_TRUE(eventually([&] { return logic.call_count() == checked_before + in_flight; }, std::chrono::seconds(30)))
+        << log_.all();
     close_consumer_connection();
     ASSERT_TRUE(eventually([&] { return poller_done_->load(); }, std::chrono::seconds(30))) << log_.all();
     ASSERT_TRUE(poller_error_->has_value());
@@ -60,24 +62,34 @@
   const char* name;
   std::uint16_t prefetch;
   int messages;
+  int drops;  // in a row, each during the checks of the copies the last one left; above 1 only with prefetch 1
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 class PollerDropInFlight : public PollerDrop, public ::testing::WithParamInterface<DropCase> {};
 
-// Every request in work at the drop is submitted once, by its redelivered copy only; never more
+// Every request in work at a drop is submitted once, by its last redelivered copy only; never more
 // than prefetch checks run at once, counting the old cycle's with the new one's.
 TEST_P(PollerDropInFlight, EachRequestIsSubmittedOnceAndChecksStayWithinPrefetch) {
   const DropCase c = GetParam();
+  ASSERT_TRUE(c.drops == 1 || c.prefetch == 1) << "repeated drops need checks that run one at a time";
+  const std::size_t in_flight = std::min<std::size_t>(c.prefetch, c.messages);
+  const std::size_t interrupted = in_flight * c.drops;
   prefetch_count_ = c.prefetch;
   FakeLogic logic;
-  logic.state->script = [](const ss::PollerMessage& m) { return Result<ss::CompleteData>(claim_of(m)); };
+  // Runs under the state's mutex, before the old task stops: while drops are still to come, the
+  // redelivered copy's check is held in its turn. A plain pointer, as the state owns the script.
+  logic.state->script = [state = logic.state.get(), interrupted](const ss::PollerMessage& m) {
+    if (state->calls.size() < interrupted) state->hold = true;
+    return Result<ss::CompleteData>(claim_of(m));
+  };
   logic.state->hold = true;
   start_poller(logic);
   for (int i = 0; i < c.messages; ++i) publish(claim_message(0, "tx-" + std::to_string(i)));
-  const std::size_t in_flight = std::min<std::size_t>(c.prefetch, c.messages);
-  drop_during_checks(logic, in_flight);
+  for (int drop = 0; drop < c.drops; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(drop_during_checks(logic, in_flight, in_flight * drop));
+  }
 
   ASSERT_TRUE(eventually([&] { return log_.with("Message processed successfully").size() == std::size_t(c.messages); },
                          std::chrono::seconds(60)))
@@ -87,9 +99,11 @@
   std::map<std::string, int> expected;
   for (int i = 0; i < c.messages; ++i) expected["tx-" + std::to_string(i)] = 1;
   EXPECT_EQ(submitted_->snapshot(), expected);
-  EXPECT_EQ(log_.with(kLeft).size(), in_flight) << log_.all();
+  EXPECT_EQ(log_.with(kLeft).size(), interrupted) << log_.all();
   EXPECT_EQ(logic.most_checking(), c.prefetch);
-  EXPECT_EQ(logic.call_count(), in_flight + c.messages);
+  EXPECT_EQ(logic.call_count(), interrupted + c.messages);
+  // An interrupted check uses up no retry.
+  for (const auto& m : logic.calls()) EXPECT_EQ(m.retry_count, 0u) << m.transaction_hash;
   // The stopped tasks neither requeued nor logged a failure.
   EXPECT_EQ(requests_->size(), std::size_t(c.messages));
   EXPECT_TRUE(log_.with("Error requeuing message").empty()) << log_.all();
@@ -97,7 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PollerDropInFlight,
-                         ::testing::Values(DropCase{"OneInFlight", 1, 1}, DropCase{"ThreeOfFiveInFlight", 3, 5}),
+                         ::testing::Values(DropCase{"OneInFlight", 1, 1, 1},
+                                           DropCase{"ThreeOfFiveInFlight", 3, 5, 1},
+                                           DropCase{"OneInFlightDroppedTwice", 1, 1, 2},
+                                           DropCase{"OneOfTwoInFlightDroppedThreeTimes", 1, 2, 3}),
                          [](const ::testing::TestParamInfo<DropCase>& test) { return std::string(test.param.name); });
 
 // A failing request caught by the drop is not doubled: the old task republishes nothing, so each
